The middle of snow_crystal.png is filled with a round disc, just like the smaller snow_flake.png. At 4 pixels it hardly shows past the six arms, so the largest flake has no crystalline centre. Give the crystal a six-sided heart, with its corners on the arms and big enough for the straight sides to show between them. Leave snow_flake.png and the picture sizes as they are.

Crystal takes a single `heart` radius and starts each pixel's `distance` from DiscDistance, so whatever picture it draws gets a round middle. snow_crystal.png asks for a radius of 4.0 with arms 3.0 pixels wide. Neighbouring arms are 60 degrees apart, so a point halfway between two of them, r pixels from the centre, lies r / 2 from either centre line. The arms alone therefore close the gap up to about r = 3. The disc adds only about one more pixel, and that pixel is curved, so nothing in the middle looks like a crystal.

I want the shape of the heart to be a choice of the caller, because snow_flake.png uses the same function and has to keep its disc of radius 2.0. A small Heart enum says this more clearly at the call than a bool would. Tying the shape to `size` or `branches` would hide an artistic choice inside an unrelated number. The hexagon also has to grow. With a radius measured to the corners, 4.0 would put its sides only about 3.46 pixels from the centre, which shows even less than the disc does. A radius of 7.0 puts the sides at about 6.06 pixels, which leaves a clear straight side between the arms.

The arms stand at multiples of 60 degrees, so the hexagon needs corners at those angles and sides facing the directions halfway between them. That shape mirrors in both axes, so the absolute offsets from the centre reduce it to one horizontal side and one sloped side, and the larger of the two side distances is the result. It is negative inside, as Coverage expects. Just outside a corner this value is slightly smaller than the true distance, but the corners lie on the centre lines of the arms, which already cover that spot, so an exact corner formula would gain nothing.

Take pixel (31, 26) of the 64-pixel crystal, whose centre is 0.5 left of and 5.5 above the middle. The disc gives about 5.52 - 4 = 1.52, which is outside, and the nearest arm's centre line is about 2.3 away against a half width of 1.5, so the pixel is clear today. The hexagon gives 5.5 - 6.06 = -0.56, so the pixel becomes solid. Pixel (31, 24) goes from about 3.52 to 7.5 - 6.06 = 1.44 and stays outside the heart, so the hexagon ends where it should.

A test could pin those two pixels of snow_crystal.png, one solid and one clear, and check that snow_flake.png comes out identical to before. The file names and the sizes of 32 and 64 stay, so whatever loads the pictures should need no change. The crystal picture does have to be generated again for the new heart to appear. I still have to check by eye that the larger heart keeps clear of the innermost side branches.

@@ -29,9 +29,26 @@
     return SoftDisc(kSize, kSize, kWhite, 1.0f);
 }
 
+// The solid shape in the middle of a flake.
+enum class Heart { Disc, Hexagon };
+
+// Signed distance (negative inside) to a regular hexagon with corners at 0, 60, 120...
+// degrees, the angles of a flake's arms; `radius` reaches from the centre to a corner.
+// Just outside a corner it comes out a little short, which the arms cover.
+float HexagonDistance(float px, float py, float cx, float cy, float radius) {
+    const float cos30 = std::cos(kPi / 6.0f);
+    // The shape mirrors in both axes: one level side and one sloped side stand for all six.
+    const float dx = std::abs(px - cx);
+    const float dy = std::abs(py - cy);
+    const float level = dy;
+    const float sloped = dx * cos30 + dy * 0.5f;
+    return std::max(level, sloped) - radius * cos30;
+}
+
 // A flake of six arms, each `branches` pairs of side branches along it, drawn with lines
-// `thickness` pixels wide; `heart` is the radius of a solid disc in the middle (pixels).
-img::Picture Crystal(uint32_t size, int branches, float thickness, float heart) {
+// `thickness` pixels wide; `shape` is the solid heart in the middle and `heart` its radius
+// in pixels (a hexagon's is measured to its corners, which lie on the arms).
+img::Picture Crystal(uint32_t size, int branches, float thickness, Heart shape, float heart) {
     img::Picture picture(size, size, img::Format::A8R8G8B8);
     const float centre = static_cast<float>(size) * 0.5f;
     const float arm = centre - 1.5f;
@@ -39,7 +56,8 @@
         for (uint32_t x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            float distance = DiscDistance(px, py, centre, centre, heart);
+            float distance = shape == Heart::Hexagon ? HexagonDistance(px, py, centre, centre, heart)
+                                                     : DiscDistance(px, py, centre, centre, heart);
             for (int i = 0; i < 6; ++i) {
                 const float angle = static_cast<float>(i) * kPi / 3.0f;
                 const float ux = std::cos(angle);
@@ -71,8 +89,9 @@
 bool WriteVfxSnowArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "vfx";
     bool written = Write(folder / "snow_soft.png", SoftFlake());
-    written = Write(folder / "snow_flake.png", Crystal(32, 1, 2.0f, 2.0f)) && written;
-    written = Write(folder / "snow_crystal.png", Crystal(64, 2, 3.0f, 4.0f)) && written;
+    written = Write(folder / "snow_flake.png", Crystal(32, 1, 2.0f, Heart::Disc, 2.0f)) && written;
+    // Large enough for the hexagon's sides to show between the arms.
+    written = Write(folder / "snow_crystal.png", Crystal(64, 2, 3.0f, Heart::Hexagon, 7.0f)) && written;
     return written;
 }
 
